`forBlocks` starts one thread more than there are jobs and opens a store in each, even when the range has only a few slices or none. On a machine with many cores, a small image costs dozens of threads and stores that find nothing to do. If the system refuses one of these threads, the call fails, but only after the threads already running have worked through everything, and the hash file's store is not reopened.

Threads and stores should be limited to the slices that exist. A refused thread should not end the run, and the store should be reopened whenever the threads have ended.

`forBlocks` today fills a vector with `jobs + 1` threads in a plain counting loop, and nothing in that loop asks whether there is work for the next one. Each thread begins by calling `hashFile.anotherStore()`, and only afterwards does its `Planner` ask `Slices` for something to do. A thread that comes too late therefore pays for its start and for a store, just to learn that there are no slices left.

The callers make this common rather than exotic. They pass `common.threads()`, which is the number of cores unless the user names a number. On a 64-core machine that means 65 threads and 65 stores, whatever the size of the image. Opening a store probably means opening the hash file again and reading its header, so it is not free.

Take `jobs` = 16 and a range that is dealt out in three slices. Under the present lines 17 threads start and 17 stores are opened, although at most three of the threads ever receive a slice. Under the new lines the fourth request for a slice comes back empty at the latest, so at most three threads start and at most three stores are opened. If the first thread is quick and takes the second slice itself before the next thread is started, there are even fewer.

The second weakness is in the same loop. `threads.emplace_back(job)` throws `std::system_error` when the system refuses a thread, and nothing in `forBlocks` catches it. Leaving the block joins the threads that were started, but `stop` is still false, so they work until the slices run out. Then the exception leaves the function and skips `hashFile.reopenStore()`. The declaration of `reopenStore` says that a store does not notice changes made by others, so the hash file's own store is left out of date after all that work.

With `jobs` = 4 and the third thread refused, the present code lets two threads finish the whole range and then reports a failure. That is the worst combination: the time is spent, the work is done, and the command fails anyway. In the new code the calling thread steps in for the third one, the range is completed by three threads in all, and the traffic is returned as usual.

The simplest remedy for the first problem would be to compute the number of slices and take the smaller of the two numbers. `Slices` offers no such count, however, and for an image with holes the length of a slice is only found while slices are dealt out. I also do not want to change that class for this. Taking a slice first and then starting a thread for it needs no count, and it works the same way for a random share of slices.

So the calling thread deals out the first slice of each thread. That slice is already gone from `Slices`, which means the thread must receive it, or its bytes would be neither worked on nor counted. `Planner` gets it as `first`, keeps it in an optional `m_first`, and `next()` uses it up before it turns to `m_slices.next()`. From there the slice goes through `chosen` and into `m_left` like any other, so the accounting needs no special case.

The dealing moves into a helper, `inThreads`, because it now has two ways to finish early and one way to fail. It stops when `most` threads are running, when no slice is left, or when `stop` is set. Checking `stop` there is new and useful: once a thread has failed, there is no point in starting another one that would open a store and end at once.

Asking for a slice can itself fail, since it may have to ask the image where its next data begins. Until now that always happened inside a worker, where the catch block recorded it. It now also happens in the calling thread, so the same recording has to be reachable from there. I turn the body of the catch block into a small `fail` lambda that both places use. It keeps the first exception and sets `stop`, exactly as the catch block does today.

The position of the vector matters here. It is declared outside the `try` block in `inThreads`, so the handler calls `fail` before the vector is destroyed and joins the threads. If it were declared inside, unwinding would join them first, and they would run through all remaining slices before anyone told them to stop. That is the present defect in another form, so I put a comment on it.

For the refused thread I catch only `std::system_error`, and only around `emplace_back`. Anything else, such as `std::bad_alloc`, goes to the outer handler and ends the run as a recorded failure, now with the store reopened. After a refusal I do not try to start further threads. The calling thread runs the job with the slice in hand, and that job continues until the slices are used up or `stop` is set. It cannot throw, because it reports its own failures through `fail`.

The semaphore needs no change. It still has `jobs` permits, and the upper limit is still `jobs + 1` workers, so one can read while the others work. The calling thread counts as a worker only in place of one that was refused, so the limit holds then too. If even the first thread is refused, the calling thread does everything alone, which is slow but correct.

An empty range deserves a look of its own. Today all threads start, and each one checks for an interrupt before it finds nothing. With no slice there will be no thread and no store, so I call `throwWhenInterrupted()` in the dealing loop before each slice is taken. An interrupt that is already pending thus still ends the call with `Interrupted`, even when there is nothing to do. The store is reopened in this case as well, and the traffic is all zeros.

A test should pin down that a range of three slices with many jobs gives the same traffic as with one job, and that `read`, `holes` and `left` together still equal the length of the range, because a dropped first slice would show up there. An empty range should return zeros. A work function that throws should still have its exception rethrown, with the hash file's store usable afterwards. The refusal of a thread is harder to provoke, but a test process with a lowered limit on threads could check that the run completes.

@@ -1,8 +1,10 @@
 /*
  * Splits slices of an image into runs of whole blocks whose hashes are known or unknown, keeps the
  * kinds asked for, and hands each run to a work function in pieces of data or of holes. Several
- * threads each take slices through their own Planner and Store. A counting semaphore lets only as
- * many work calls run as there are jobs, so the one extra thread can be reading data meanwhile.
+ * threads each take slices through their own Planner and Store. Each one starts with a slice that
+ * is dealt to it, so there are never more threads than slices; where the system gives no further
+ * thread, the calling one works in its place. A counting semaphore lets only as many work calls run
+ * as there are jobs, so the one extra thread can be reading data meanwhile.
  * Bytes that no run covers are counted as left and skipped on the phase. The first failure stops
  * the other threads after their current piece and is rethrown once all have ended and the store
  * was reopened.
@@ -15,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,10 +64,12 @@
 // Finds in slices what is to be done, and tells data from holes.
 class Planner {
 public:
-    Planner(Store& store, const Image& image, Slices& slices, Which which)
+    // Begins with `first`, which was taken from the slices already, and takes the others itself.
+    Planner(Store& store, const Image& image, Slices& slices, Range first, Which which)
         : m_store(store)
         , m_image(image)
         , m_slices(slices)
+        , m_first(first)
         , m_which(which)
         , m_longest(inBlocks(AT_ONCE, store.blockSize()))
         , m_longestHole(holeSliceSize(store.blockSize()))
@@ -77,7 +82,7 @@
         // Loops because a slice may yield no run at all; the part of each slice that no run
         // covers, such as its partial blocks and excluded runs, is added to what is left.
         while (m_chosen.empty()) {
-            const std::optional<Range> slice = m_slices.next();
+            const std::optional<Range> slice = m_first ? std::exchange(m_first, std::nullopt) : m_slices.next();
             if (!slice) {
                 return std::nullopt;
             }
@@ -126,6 +131,7 @@
     Store& m_store;
     const Image& m_image;
     Slices& m_slices;
+    std::optional<Range> m_first; // until it is worked on
     Which m_which;
     std::int64_t m_longest;
     std::int64_t m_longestHole;
@@ -201,6 +207,36 @@
     return traffic;
 }
 
+// Calls the job in up to `most` threads, each with a slice to begin with, and returns once all have
+// ended. The job takes further slices itself; it tells of its failures through `fail` and throws
+// none.
+void inThreads(unsigned most, Slices& slices, const std::atomic<bool>& stop, const std::function<void(Range)>& job,
+               const std::function<void()>& fail)
+{
+    // Declared outside the try block, so that after a failure here the threads are told to stop
+    // before they are joined.
+    std::vector<std::jthread> threads;
+    try {
+        while (threads.size() < most && !stop) {
+            throwWhenInterrupted();
+            const std::optional<Range> first = slices.next();
+            if (!first) {
+                return;
+            }
+            try {
+                threads.emplace_back(job, *first);
+            } catch (const std::system_error&) {
+                // The system gives no further thread. Nobody else would get this slice any more, so
+                // this thread works on it, and on others beside the threads that were started.
+                job(*first);
+                return;
+            }
+        }
+    } catch (...) {
+        fail();
+    }
+}
+
 } // namespace
 
 std::int64_t sliceSize(std::int64_t blockSize)
@@ -224,33 +260,30 @@
     std::mutex mutex;
     std::exception_ptr failure;
     Traffic traffic;
-    // One thread more than permits is started, so one can read while the others work.
     Jobs free(jobs);
-    const auto job = [&] {
+    // Called where an exception is being handled. Only the first failure is kept; setting stop makes
+    // the other threads end after their current piece.
+    const auto fail = [&] {
+        const std::scoped_lock lock(mutex);
+        failure = failure ? failure : std::current_exception();
+        stop = true;
+    };
+    const auto job = [&](Range first) {
         try {
             Store store = hashFile.anotherStore();
             const Traffic own
-                = workThrough(store, reader, {store, reader.image(), slices, which}, free, phase, work, stop);
+                = workThrough(store, reader, {store, reader.image(), slices, first, which}, free, phase, work, stop);
             const std::scoped_lock lock(mutex);
             traffic.read += own.read;
             traffic.holes += own.holes;
             traffic.left += own.left;
         } catch (...) {
-            const std::scoped_lock lock(mutex);
-            // Only the first failure is kept; setting stop makes the other threads end after their
-            // current piece.
-            failure = failure ? failure : std::current_exception();
-            stop = true;
+            fail();
         }
     };
-    {
-        // Leaving this block joins every thread, so the store is reopened and any failure rethrown
-        // only after all of them have ended.
-        std::vector<std::jthread> threads;
-        for (unsigned i = 0; i < jobs + 1; ++i) {
-            threads.emplace_back(job);
-        }
-    }
+    // At most one thread more than permits, so one can read while the others work. All of them have
+    // ended when this returns, so the store is reopened and any failure rethrown only after that.
+    inThreads(jobs + 1, slices, stop, job, fail);
     hashFile.reopenStore();
     if (failure) {
         std::rethrow_exception(failure);
